KwShell::Triangulate gives up as soon as one way of choosing diagonals leaves a piece that is not a triangle. The slicer knows other ways, and for an awkward loop one of them may still succeed, so callers can lose a polygon that could have been split. Triangulate should report that a non-triangular polygon remains only after the slicer's different diagonal choices have been tried. Polygons that split today must give the same triangles. A loop that still cannot be split should fail as now, but without triangles being added to the mesh and deleted again.

Triangulate hands the cleaned loop to a KwSword and calls SplitAllPieces(0) exactly once. After that it walks over the pieces, turns each three-vertex piece into a polygon with AddPolygon, and stops at the first piece that does not have three usable ids. At that point it prints "  Non-triangular polygon remains.", deletes the triangles it has already added, and returns KWERR.

The argument of SplitAllPieces is the diagonal choice. The slicer's contract gives 0 or 4 for the largest clearance, 1 for the widest angles, 2 for the angles farthest from parallel, and 3 for the first valid diagonal. Triangulate uses only the first of these. For a simple outline I expect that choice to finish. For a loop that touches or crosses itself, the order of the cuts can matter: an early diagonal may be valid and still leave a remainder in which no further diagonal is valid. Another choice makes other early cuts and may avoid that remainder.

The obvious cheap approach would be to call SplitAllPieces again with another type on the pieces that are left. I don't think that helps. The type only ranks diagonals, and the contract says that validity is decided by the same test either way. If a remaining piece has no valid diagonal under 0, it should have none under 1 either. The mistake was made by an earlier cut, so each new attempt has to start from the whole polygon. SetPolygon is documented to discard every piece and log entry, so one KwSword object can serve all the attempts.

I therefore try the types in the order 0, 1, 2, 3 and stop at the first one that yields only triangles. I leave out 4 because it means the same as 0. Keeping 0 first is essential: any polygon that splits today is accepted on the first attempt, with the same pieces in the same order, and the slicer does no extra splitting for it. A caller that depends on which diagonal is used in a well-behaved polygon therefore sees no difference.

To decide whether an attempt worked, I need to inspect all the pieces before any of them becomes a polygon. Today that test is interleaved with AddPolygon, so retrying from there would mean making and deleting mesh polygons for each failed attempt. HasOnlyTriangles takes over the same conditions: the piece exists, it has exactly three ids, and each id lies in 0 to n-1. The id check has to move along with the rest, because an id outside that range would otherwise be used as an index into loop.

Separating the check from the creation also changes the failure path in a way that a caller can notice. At present a failed split may add a few triangles first, which calls the new-polygon hook and uses up search keys, and then removes them again. With the check in front, a loop that no choice can split leaves before AddPolygon is called at all. The return value, the message and the empty out array are the same as today.

Take a five-vertex loop for which type 0 leaves the pieces (0, 1, 2) and (0, 2, 3, 4). Under the present lines, the first piece becomes a polygon, the second has GetN() equal to 4, so triangle is false and t is null. The first polygon is deleted and the result is KWERR. Under the new lines, the second piece makes HasOnlyTriangles return false, and the five vertices are set up again and split with type 1. If that gives three triangles, out receives three handles and the result is KWOK. If types 1, 2 and 3 also leave a larger piece, the result is KWERR with a single message.

For contrast, take a convex rectangle with corners (0,0), (4,0), (4,3) and (0,3). Type 0 splits it into two triangles today, and both become polygons. With the new lines, the first pass through the types already satisfies HasOnlyTriangles, so types 1 to 3 are never used and the same two pieces go to AddPolygon.

I don't retry when SetPolygon or SplitAllPieces returns KWERR. According to their contract, that means memory ran out or the set-up was refused, and neither depends on how diagonals are ranked. Those cases keep the "  Triangulation failed.\n" report and return at once. This also applies if memory runs out during a later attempt: the caller then gets that message instead of the one about a remaining polygon, which describes what happened more accurately.

The check and the clean-up inside the creation loop have to stay, because AddPolygon can still return null, for instance when no pool item is available. Its message text stays as it is. The pieces themselves no longer need a test there, since the sword isn't touched between the successful check and the loop. Encache moves into each attempt, because every cut drops the direct index, and both the check and the creation loop read pieces by number.

The cost falls only on loops that fail the first choice. In the worst case such a loop is split four times instead of once, and for a large outline each split grows roughly with the square of its vertex count. I accept that for a polygon that would otherwise be refused outright.

Tests should pin down two things. First, ordinary convex and concave loops must keep their result, their triangle count and their vertex order. Second, a loop that no choice can split must return KWERR with out empty, the polygon count unchanged, the source still present, and the next search key not advanced. A loop that fails under 0 but succeeds under a later type would be the most valuable case; finding one probably takes a small search over self-touching outlines, run directly against KwSword.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// The diagonal choices of KwSword::SplitAllPieces in the order they are tried: largest clearance,
+// widest angles, angles farthest from parallel, first valid diagonal. 4 means the same as 0 and is
+// left out. 0 stays first, so a polygon that it can split never depends on the others.
+const int kSplitTypes[] = {0, 1, 2, 3};
+
 // Splits one polygon of more than three vertices into triangles that take over its colour, normal
 // and attributes. The loop's handles and positions are copied into two parallel arrays, cleaned in
 // step, and given to the slicer under the ids 0 to n-1, so an id in a piece leads straight back to
-// a handle. The pieces become new polygons listed in out, and the source can go only once all of
-// them exist.
+// a handle. When a diagonal choice leaves a piece that is not a triangle, the next choice starts
+// over from the whole polygon. Only a complete set of triangles becomes new polygons, which are
+// listed in out, and the source can go only once all of them exist.
 void ReportTriangulate(const char *reason)
 {
     KwVerbosePrintf("KWRESULT KwShell::Triangulate()\n");
@@ -33,6 +39,48 @@
         pos.Delete(n - 1);
         loop.Delete(n - 1);
     }
+}
+
+// Whether each piece of the sword is a triangle whose ids lie in 0 to n-1. An id outside that
+// range has no handle in the loop, so its piece is treated like a non-triangular one.
+bool HasOnlyTriangles(const KwSword &sword, int n)
+{
+    for (int k = 0; k < sword.CountPolygons(); ++k) {
+        const KwArray<int, 1> *piece = sword.GetPolygonVertexIds(k);
+        if (piece == nullptr || piece->GetN() != 3) {
+            return false;
+        }
+        for (int j = 0; j < 3; ++j) {
+            if ((*piece)[j] < 0 || (*piece)[j] >= n) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Splits the polygon with one diagonal choice after the other until only triangles are left;
+// complete tells whether one of them got there. KWERR when the slicer itself fails, which another
+// choice would not mend.
+KWRESULT SplitIntoTriangles(KwSword &sword, bool &complete, const KwArray<KwVec3, 16> &pos,
+                            const KwArray<int, 16> &ids)
+{
+    int n = pos.GetN();
+    complete = false;
+    for (int type : kSplitTypes) {
+        // A piece without a valid diagonal has none for any choice, so the earlier cuts have to
+        // be undone as well: SetPolygon starts again with one piece.
+        if (sword.SetPolygon(n, pos.GetArray(), ids.GetArray()) != KWOK ||
+            sword.SplitAllPieces(type) != KWOK) {
+            return KWERR;
+        }
+        sword.Encache();
+        if (HasOnlyTriangles(sword, n)) {
+            complete = true;
+            return KWOK;
+        }
+    }
+    return KWOK;
 }
 
 }  // namespace
@@ -70,23 +118,24 @@
         ids[i] = i;
     }
     KwSword sword;
-    if (ids.GetN() != n || sword.SetPolygon(n, pos.GetArray(), ids.GetArray()) != KWOK ||
-        sword.SplitAllPieces(0) != KWOK) {
+    bool complete = false;
+    if (ids.GetN() != n || SplitIntoTriangles(sword, complete, pos, ids) != KWOK) {
         ReportTriangulate("  Triangulation failed.\n");
         return KWERR;
     }
-    sword.Encache();
+    // Decided before the first AddPolygon, so a loop that cannot be split never touches the mesh.
+    if (!complete) {
+        ReportTriangulate("  Non-triangular polygon remains.\n");
+        return KWERR;
+    }
     for (int k = 0; k < sword.CountPolygons(); ++k) {
         const KwArray<int, 1> *piece = sword.GetPolygonVertexIds(k);
         KwShellVtxHandle tri[3];
-        bool triangle = piece != nullptr && piece->GetN() == 3;
-        for (int j = 0; triangle && j < 3; ++j) {
-            // An id outside 0 to n-1 has no handle in loop, so the piece is treated like a
-            // non-triangular one instead of being looked up.
-            triangle = (*piece)[j] >= 0 && (*piece)[j] < n;
-            tri[j] = triangle ? loop[(*piece)[j]] : nullptr;
+        // The piece and its three ids were checked by HasOnlyTriangles.
+        for (int j = 0; j < 3; ++j) {
+            tri[j] = loop[(*piece)[j]];
         }
-        KwShellPlgHandle t = triangle ? AddPolygon(3, tri) : nullptr;
+        KwShellPlgHandle t = AddPolygon(3, tri);
         if (t == nullptr) {
             ReportTriangulate("  Non-triangular polygon remains.\n");
             // Takes back the triangles added so far, so a failure leaves the source polygon alone
